The camera tests never call `lookAxes()`, although the look-at transform and the frustum are both built from the axes it returns. Its fallbacks for a zero view, a missing up vector or a view along the up vector are reached only through `look()`, in tests that skip without a GL context. Several `look()` tests also check only the translation, so a rolled picture would pass. Please cover `lookAxes()` directly, with no GL context needed, for usable and degenerate axes, and check that the rotation `look()` produces agrees with it. Keep every existing check.

`Camera::lookAxes()` has a precise contract. It gives the stored view and up unless they make no frame, and otherwise falls back on the player's facing or the world's up. Both the look-at transform and the frustum are built from its result, so an error there either tilts the picture or makes culling disagree with what is drawn. The tests exercise it only indirectly, through `look()` and the matrix that comes out.

That indirect route has two weaknesses. The first is the environment: the `CameraLook` fixture skips when `gl.ok()` is false, so on a machine without a display none of the fallback rules is checked. Yet `lookAxes()` is a const function that hands back two vectors, and choosing them should need no GL. The tests for it can therefore run everywhere.

The second weakness is what the matrix checks observe. In the chase test with the camera at (0, 30, -40) and the player at the origin, the three assertions read `m[12]`, `m[13]` and `m[14]` and expect 0, 0 and -50. They prove that the player is straight ahead. They say nothing about roll, because turning the picture about the view axis leaves a point on that axis where it is.

`DoesNotResetTheMatrix` is looser still on this point. Its camera sits at the origin, so the translation column is (0, 0, -5) whatever rotation `look()` multiplies in. The assertion on `m[14]` does its own job, which is to show that the earlier `glTranslatef` survives, but a wrong up axis or even a wrong forward axis passes it.

I want one comparison that works in both settings. `lookAxes()` promises axes, but its description does not promise that they have unit length or that they are perpendicular. Comparing raw components would tie the tests to a detail that callers are not told about. So a small helper normalises the forward axis, removes from the up axis its part along forward, and normalises the rest. That is the frame a look-at transform shows on the screen, and the tests compare that frame.

The helper also fails in the right way. `normalize()` has no zero guard, so if `lookAxes()` ever returned a zero forward, or an up along the forward, the frame would become non-finite or meaningless. `EXPECT_NEAR` does not accept a NaN, so such a result is reported as a failure.

Two worked values show what the comparison expects. With view (0, -0.6, 0.8) and up (0, 0.64, 0.48), the up has length 0.8, and the frame has forward (0, -0.6, 0.8) and top (0, 0.8, 0.6). With view and up both (0, 0.6, 0.8) there is no side, so the world's up takes over. Removing its part along the view leaves (0, 0.64, -0.48), which normalises to (0, 0.8, -0.6). Today no test states either result for `lookAxes()`.

The usable axes deserve as much care as the fallbacks. A plausible mistake is to treat any vertical view as degenerate. A camera looking straight down with up (0, 0, 1) has a perfectly good frame, and the facing must not override it. I set the player's facing to (1, 0, 0) in those cases, so a fallback taken by mistake shows up as a wrong top. A sweep of `pitch()` from -90 to 90 degrees covers the same point along the path a player really takes.

For the degenerate axes I follow the documented rules. A vertical view with no usable up puts the facing at the top of the screen looking down and at the bottom looking up, and a tilted facing counts by its horizontal part. A view along the up vector that is not vertical takes the world's up. A zero view looks along the facing with the world's up. A facing straight up gives forward (0, 0, 1), which I keep because `look()` is already expected to behave that way on the player.

I deliberately leave some combinations alone. The description does not say what a degenerate frame gives when `g_cameraTarget` is null, nor what a vertical view gives when the facing is vertical too. Asserting a guess would turn an accident into a requirement. With a null target I check only that good stored axes come through: view (0, 0, 3) gives forward (0, 0, 1) and top (0, 1, 0).

The GL tests then need only the link between the two functions. A fixture method reads the model-view matrix, takes its second row as the top and its negated third row as the forward, and compares both with the frame from `lookAxes()`. Its tolerance is 1e-4, much tighter than the 0.02 that the over-and-under test allows for the camera that stands a unit to one side. Calling it after `look()` is sound because `look()` has stored its aim by then, so `lookAxes()` sees the same view and up. A preceding translation does not disturb those rows.

The new tests also need `g_cameraTarget` and the two mode flags set and put back. At present `CameraLook` does that in `SetUp` and `TearDown`, and `WithoutATargetUsesTheStoredAxes` repeats it by hand. A third copy would be the wrong answer, so I move the job into one scoped object that saves on construction and restores in its destructor. As a fixture member it needs no `TearDown`, and the skipped case no longer needs special handling either.

An alternative is to derive the CPU tests and the GL tests from a common base fixture. That would not serve the target-less test, which is a plain `TEST` and wants a null pointer. A scoped object takes the target as its argument and fits all three users. In `CameraLook` it has to be declared after `player`, so that the pointer it installs is gone before the player is destroyed.

No existing assertion goes away or gets a wider tolerance, and the test names stay as they are. If `look()` and `lookAxes()` drift apart, the row comparison fails. If the fallback rules themselves change, the direct tests fail even on a machine with no GL at all, and the case name says which rule broke.

@@ -1,5 +1,6 @@
-// Camera moves and turns, and look(): the chase aim at the player and the
-// look-at transform it multiplies into the model-view matrix.
+// Camera moves and turns; lookAxes(): the frame the picture is built from,
+// checked without a GL context; and look(): the chase aim at the player and
+// the look-at transform it multiplies into the model-view matrix.
 #include "core/Camera.h"
 
 #include "core/CameraTarget.h"
@@ -7,6 +8,7 @@
 #include "support/GlTestContext.h"
 
 #include <GL/gl.h>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,6 +18,57 @@
     EXPECT_NEAR(v.x, x, tol);
     EXPECT_NEAR(v.y, y, tol);
     EXPECT_NEAR(v.z, z, tol);
+}
+
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+
+// Chase mode with the given target for as long as it lives; then the
+// camera's globals are as they were.
+class CameraGlobals {
+public:
+    explicit CameraGlobals(CameraTarget* target)
+        : savedTarget(g_cameraTarget), savedCut(g_settings.cutSceneRunning),
+          savedFirst(g_settings.firstPersonMode)
+    {
+        g_cameraTarget = target;
+        g_settings.cutSceneRunning = false;
+        g_settings.firstPersonMode = false;
+    }
+    ~CameraGlobals()
+    {
+        g_cameraTarget = savedTarget;
+        g_settings.cutSceneRunning = savedCut;
+        g_settings.firstPersonMode = savedFirst;
+    }
+    CameraGlobals(const CameraGlobals&) = delete;
+    CameraGlobals& operator=(const CameraGlobals&) = delete;
+
+private:
+    CameraTarget* savedTarget;
+    bool savedCut, savedFirst;
+};
+
+struct ViewFrame {
+    Vector3 forward, top;
+};
+
+// The unit axes on the screen that lookAxes() stands for: its own need not
+// have unit length, nor its up axis a right angle to the forward one.
+ViewFrame viewFrame(const Camera& c)
+{
+    Vector3 forward, up;
+    c.lookAxes(forward, up);
+    forward.normalize();
+    Vector3 top = up - forward * up.dot(forward);
+    top.normalize();
+    return {forward, top};
+}
+
+void expectFrame(const Camera& c, const Vector3& forward, const Vector3& top, float tol = 1e-5f)
+{
+    const ViewFrame f = viewFrame(c);
+    expectVec(f.forward, forward.x, forward.y, forward.z, tol);
+    expectVec(f.top, top.x, top.y, top.z, tol);
 }
 
 TEST(Camera, ConstructionAndReset)
@@ -113,6 +166,97 @@
     expectVec(c.getUp(), 0, 1, 0, 0);
 }
 
+// lookAxes() only chooses vectors, so these run without a GL context.
+class CameraLookAxes : public ::testing::Test {
+protected:
+    CameraTarget player{Vector3(0, 0, 0)};
+    CameraGlobals globals{&player};
+};
+
+TEST_F(CameraLookAxes, UsableAxesAreTheStoredOnes)
+{
+    struct Case {
+        const char* name;
+        Vector3 view, up, forward, top;
+    };
+    const Case cases[] = {
+        {"level", {0, 0, 1}, {0, 1, 0}, {0, 0, 1}, {0, 1, 0}},
+        {"not normalised", {-2, 0, 0}, {0, 2, 0}, {-1, 0, 0}, {0, 1, 0}},
+        {"up leaning along the view", {0, 0, -1}, {0, 1, -0.5f}, {0, 0, -1}, {0, 1, 0}},
+        {"rolled", {0, 0, 1}, {-1, 0, 0}, {0, 0, 1}, {-1, 0, 0}},
+        {"chase aim", {0, -0.6f, 0.8f}, {0, 0.64f, 0.48f}, {0, -0.6f, 0.8f}, {0, 0.8f, 0.6f}},
+        {"straight down with an up", {0, -1, 0}, {0, 0, 1}, {0, -1, 0}, {0, 0, 1}},
+        {"straight up with an up", {0, 1, 0}, {0, 0, -1}, {0, 1, 0}, {0, 0, -1}},
+    };
+    player.facing = Vector3(1, 0, 0); // a fallback taken by mistake would show
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Camera c;
+        c.setView(k.view.x, k.view.y, k.view.z);
+        c.setUp(k.up.x, k.up.y, k.up.z);
+        expectFrame(c, k.forward, k.top);
+    }
+}
+
+TEST_F(CameraLookAxes, PitchingToTheVerticalKeepsTheStoredFrame)
+{
+    player.facing = Vector3(1, 0, 0);
+    for (int degrees = -90; degrees <= 90; degrees += 15) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << degrees);
+        Camera c;
+        c.pitch(static_cast<float>(degrees));
+        const float s = std::sin(degrees * kRadiansPerDegree);
+        const float co = std::cos(degrees * kRadiansPerDegree);
+        expectFrame(c, Vector3(0, -s, co), Vector3(0, co, s), 1e-4f);
+    }
+}
+
+TEST_F(CameraLookAxes, AxesWithoutAFrameFallBackOnTheFacingOrTheWorldsUp)
+{
+    struct Case {
+        const char* name;
+        Vector3 view, up, facing, forward, top;
+    };
+    const Case cases[] = {
+        {"down, up along it", {0, -1, 0}, {0, 1, 0}, {0, 0, 1}, {0, -1, 0}, {0, 0, 1}},
+        {"down, facing tilted", {0, -1, 0}, {0, 0, 0}, {0.6f, 0.8f, 0}, {0, -1, 0}, {1, 0, 0}},
+        {"level, up along it", {0, 0, 1}, {0, 0, 2}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+        {"level, up against it", {1, 0, 0}, {-3, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+        {"slanted, up along it",
+         {0, 0.6f, 0.8f},
+         {0, 0.6f, 0.8f},
+         {1, 0, 0},
+         {0, 0.6f, 0.8f},
+         {0, 0.8f, -0.6f}},
+        {"no view", {0, 0, 0}, {0, 0, 0}, {0, 0, -1}, {0, 0, -1}, {0, 1, 0}},
+        {"no view, up stored", {0, 0, 0}, {1, 0, 0}, {3, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+        {"no view, facing up", {0, 0, 0}, {0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 1, 0}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Camera c;
+        c.setView(k.view.x, k.view.y, k.view.z);
+        c.setUp(k.up.x, k.up.y, k.up.z);
+        player.facing = k.facing;
+        expectFrame(c, k.forward, k.top);
+    }
+}
+
+TEST_F(CameraLookAxes, AVerticalViewWithoutAnUpTurnsWithTheFacing)
+{
+    for (int degrees = 0; degrees < 360; degrees += 45) {
+        SCOPED_TRACE(::testing::Message() << "facing " << degrees);
+        player.facing = Vector3(std::sin(degrees * kRadiansPerDegree), 0,
+                                std::cos(degrees * kRadiansPerDegree));
+        Camera c;
+        c.setUp(0, 0, 0);
+        c.setView(0, -1, 0);
+        expectFrame(c, Vector3(0, -1, 0), player.facing);
+        c.setView(0, 1, 0);
+        expectFrame(c, Vector3(0, 1, 0), -player.facing);
+    }
+}
+
 // Chase and first-person look() need a GL context for the look-at transform.
 class CameraLook : public ::testing::Test {
 protected:
@@ -120,29 +264,23 @@
     {
         if (!gl.ok())
             GTEST_SKIP() << "no GL context: " << gl.why();
-        savedTarget = g_cameraTarget;
-        savedCut = g_settings.cutSceneRunning;
-        savedFirst = g_settings.firstPersonMode;
-        g_cameraTarget = &player;
-        g_settings.cutSceneRunning = false;
-        g_settings.firstPersonMode = false;
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
     }
-    void TearDown() override
+    void modelView(float m[16]) { glGetFloatv(GL_MODELVIEW_MATRIX, m); }
+    // The up and back rows of the current rotation are lookAxes()'s frame.
+    void expectRowsFromLookAxes(const Camera& c)
     {
-        if (!gl.ok())
-            return;
-        g_cameraTarget = savedTarget;
-        g_settings.cutSceneRunning = savedCut;
-        g_settings.firstPersonMode = savedFirst;
-    }
-    void modelView(float m[16]) { glGetFloatv(GL_MODELVIEW_MATRIX, m); }
+        float m[16];
+        modelView(m);
+        const ViewFrame f = viewFrame(c);
+        expectVec(Vector3(-m[2], -m[6], -m[10]), f.forward.x, f.forward.y, f.forward.z, 1e-4f);
+        expectVec(Vector3(m[1], m[5], m[9]), f.top.x, f.top.y, f.top.z, 1e-4f);
+    }
 
     GlTestContext gl;
     CameraTarget player{Vector3(0, 0, 0)};
-    CameraTarget* savedTarget = nullptr;
-    bool savedCut = false, savedFirst = false;
+    CameraGlobals globals{&player}; // after the player it points at
 };
 
 TEST_F(CameraLook, ChaseAimsAtThePlayerAndKeepsTheAim)
@@ -172,6 +310,7 @@
         expectVec(c.getView(), k.view.x, k.view.y, k.view.z);
         expectVec(c.getUp(), k.up.x, k.up.y, k.up.z);
         expectVec(c.getPosition(), k.camera.x, k.camera.y, k.camera.z, 0);
+        expectRowsFromLookAxes(c);
     }
 }
 
@@ -188,6 +327,9 @@
     EXPECT_NEAR(m[12], 0, 1e-4f);
     EXPECT_NEAR(m[13], 0, 1e-4f);
     EXPECT_NEAR(m[14], -50, 1e-4f);
+    // The translation does not show a roll about the view; the rows do.
+    expectFrame(c, Vector3(0, -0.6f, 0.8f), Vector3(0, 0.8f, 0.6f));
+    expectRowsFromLookAxes(c);
 }
 
 // Over, under or on the player the chase aim leaves no side (or no view):
@@ -224,6 +366,7 @@
         expectVec(-back, k.forward.x, k.forward.y, k.forward.z, 0.02f);
         EXPECT_NEAR(side.length(), 1.0f, 1e-4f);
         EXPECT_NEAR(side.dot(top), 0.0f, 1e-4f);
+        expectRowsFromLookAxes(c);
         // The player straight ahead of the eye.
         const Vector3 d = k.player - k.camera;
         const float ahead = d.length();
@@ -258,6 +401,8 @@
         EXPECT_NEAR(m[12], 0, 1e-4f);
         EXPECT_NEAR(m[13], 0, 1e-4f);
         EXPECT_NEAR(m[14], -10, 1e-4f);
+        expectFrame(c, Vector3(-1, 0, 0), Vector3(0, 1, 0));
+        expectRowsFromLookAxes(c);
     }
 }
 
@@ -271,23 +416,18 @@
     float m[16];
     modelView(m);
     EXPECT_NEAR(m[14], -5, 1e-5f);
+    expectRowsFromLookAxes(c); // a translation before it leaves the rows alone
 }
 
 TEST(CameraChase, WithoutATargetUsesTheStoredAxes)
 {
-    CameraTarget* saved = g_cameraTarget;
-    bool cut = g_settings.cutSceneRunning, first = g_settings.firstPersonMode;
-    g_cameraTarget = nullptr;
-    g_settings.cutSceneRunning = false;
-    g_settings.firstPersonMode = false;
+    CameraGlobals globals(nullptr);
     GlTestContext gl;
     Camera c;
     c.setView(0, 0, 3);
     c.look();
     expectVec(c.getView(), 0, 0, 3, 0);
-    g_cameraTarget = saved;
-    g_settings.cutSceneRunning = cut;
-    g_settings.firstPersonMode = first;
+    expectFrame(c, Vector3(0, 0, 1), Vector3(0, 1, 0));
 }
 
 } // namespace
